When seeds are requested and the fixture script cannot run, for example because python3 is missing, the NTFS volume fuzz target ends without writing the seed that the engine's own format makes, and says nothing. Whichever seed can be made should still be written, and a missing one reported on stderr. A failed script must not leave its half-made image in the seed folder.

`WriteSeeds` makes two seeds that have nothing to do with each other: `ntfs512`, cut from an image the fixture script builds, and `ntfs-format`, read back after `enFormat` runs on a memory disk. The present code ties them together, because a non-zero result of `std::system` returns from the whole function. The format seed needs neither python3 nor the script, yet it is lost with the other one. Nothing tells the user either, since the command sends both of its output streams to `/dev/null`. The fuzzer would then probably start from a much poorer corpus without anyone noticing.

The same early return skips `std::remove`. If the script fails after it has begun its image, `volume.tmp` stays in the seed folder, where it would probably be taken for an input. There is also a smaller gap: if the script succeeds but the image cannot be read, `bytes` is empty and an empty file is written as `ntfs512`. An empty seed is of no use and hides the failure.

I make the script's result decide only whether the image is read. The removal then happens on both paths, and `ntfs512` is written only when there are bytes to write; otherwise a message goes to stderr. Calling `Fail` instead would be wrong here, because it aborts and would lose the second seed again. Moving the format seed ahead of the script would save it, but would leave the stray image and the silence. The format half gets the same treatment: a flag records whether the start, the partition lookup, `enFormat` and `kvPhysRead` all succeeded, and after the engine has stopped the function either writes `ntfs-format` or reports that it is missing. Writing it after `enStopEngine` is safe because `formatted` is a local buffer already filled by then.

Take a machine without python3. The shell gives a non-zero status; today the function returns there and the folder gets no seed. With the change, stderr names `ntfs512` as missing, and the function goes on to write `ntfs-format` with `kSeedBytes` bytes. Now take a script that writes 4096 bytes of its image and exits with 1. Today those 4096 bytes stay behind as `volume.tmp`; with the change the file is deleted, its content is never used as a seed, and `ntfs-format` still follows. When both sources work, the two seeds hold the same bytes under the same names as before.

Removing an image that was never created is harmless, since `std::remove` merely returns an error that is ignored. The exit status does not change: the shared seed entry point ends the program with 0 once the seeds are written, so the stderr lines are the only sign of a gap. A check worth having runs the target with python3 absent from the path and expects `ntfs-format` to be there, with neither `ntfs512` nor `volume.tmp` in a fresh folder.

@@ -168,12 +168,19 @@
   const std::string command = "python3 " KV_SOURCE_DIR "/tests/fixtures/ntfs/ntfs_fixture.py make '" +
                               image + "' 2 512 --sectors " + std::to_string(kPartitionSectors) +
                               " --file seed.txt=3000:1 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return;
-  std::ifstream in(image, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  // Each seed stands alone: where one cannot be made (no python3, say), the other still is.
+  std::vector<char> bytes;
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream in(image, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A script that failed midway may leave a part of its image, which is no seed.
   std::remove(image.c_str());
   if (bytes.size() > kSeedBytes) bytes.resize(kSeedBytes);
-  kvfuzz::WriteSeed(folder, "ntfs512", bytes);
+  if (!bytes.empty())
+    kvfuzz::WriteSeed(folder, "ntfs512", bytes);
+  else
+    std::fprintf(stderr, "ntfs_volume_fuzz: no seed ntfs512: the fixture script made no volume\n");
   // The engine's own format of the partition: version 1.2, records of 1 KiB.
   const std::vector<uint8_t> empty(platform::kSectorSize);
   std::vector<std::unique_ptr<platform::Disk>> disks;
@@ -181,17 +188,21 @@
   platform::DiskDriver::Instance().SetDisks(std::move(disks));
   uint32_t status = 0;
   std::vector<uint8_t> formatted(kSeedBytes);
+  bool made = false;
   if (enStartEngine(ARGS_SPLIT_REQUESTED, "fuzz", 0, nullptr, &status) == KV_OK) {
     KVDISK* disk = GetDiskByIndex(0);
     KVPARTITION* p = disk != nullptr ? disk->firstPartition : nullptr;
     while (p != nullptr && p->firstSector != kPartitionStart) p = p->next;
-    if (p != nullptr && enFormat(p, FS_NTFS, "seed", 0) == KV_OK &&
-        kvPhysRead(disk, kPartitionStart, formatted.data(),
-                   static_cast<uint32_t>(kSeedBytes / platform::kSectorSize)) == KV_OK)
-      kvfuzz::WriteSeed(folder, "ntfs-format", formatted);
+    made = p != nullptr && enFormat(p, FS_NTFS, "seed", 0) == KV_OK &&
+           kvPhysRead(disk, kPartitionStart, formatted.data(),
+                      static_cast<uint32_t>(kSeedBytes / platform::kSectorSize)) == KV_OK;
   }
   enStopEngine();
   platform::DiskDriver::Instance().Clear();
+  if (made)
+    kvfuzz::WriteSeed(folder, "ntfs-format", formatted);
+  else
+    std::fprintf(stderr, "ntfs_volume_fuzz: no seed ntfs-format: the engine made no volume\n");
 }
 
 }  // namespace
